The operator messages about trusting a TLS server repeat the same Portuguese wording in separate string literals. The sentence saying that this computer does not yet trust the server is written twice, the instruction to compare fingerprints is written twice, and the quoted `zelqon-cli trust` command is written three times. If one copy is reworded, the operator gets different advice for the same situation. Each of these three pieces should be stated in one place and reused wherever it appears. The text shown to the operator must stay exactly as it is today, character for character.

Three pieces of wording are repeated in this code. The `NotTrusted` case of `causeText` and the first line of `describeFirstContact` both spell out "Este computador ainda não confia no servidor %1.". `howToTrust` and the last line of `describeFirstContact` both begin with "Confira a impressão digital com a do certificado no servidor". The command `zelqon-cli trust`, followed by the address and wrapped in quotes, is written inside the literals of `howToTrust`, the `Changed` case and the `DamagedKeptFile` case.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The command is the most sensitive piece, since the operator is expected to type it. If its form ever changes, someone has to find it inside three long Portuguese sentences, where it even uses different placeholders: `%1` in two of them and `%2` in the `DamagedKeptFile` case. A missed copy still compiles and simply gives bad advice.

I want one small function for each repeated piece, in the anonymous namespace next to `howToTrust`, because nothing outside this code needs them. `notYetTrustedText` returns the complete sentence for an address. `trustCommandText` returns the command with its surrounding quotes. `compareFingerprintText` returns the shared opening without final punctuation, because `howToTrust` continues it with a semicolon and `describeFirstContact` continues it with " e confie nele".

I considered letting `describeFirstContact` call `howToTrust` for its last line, since both open the same way. That would change what the operator reads: `howToTrust` offers the command and the `--server-cert` alternative, while the first-contact text explains that the certificate is kept and required on later connections. The window passes the first-contact text to a question box, where advice to run a command would be out of place. Only the opening is really common, so only the opening is shared.

I also considered keeping the command as a constant template with a `%1` and pasting it into the longer literals. That would tie every sentence to the same placeholder number, and the `DamagedKeptFile` sentence already uses `%1` for the file. Returning the finished command and passing it as an ordinary argument avoids the conflict. The sentence then needs only a placeholder where the command goes, and the quotes travel with the command.

The detail to watch is how `QString::arg` treats percent signs in its values. The overload that takes several strings replaces all the placeholders in one pass, so a value that happens to contain `%2` is not expanded again. The `Changed` and `DamagedKeptFile` cases must therefore keep a single `arg` call with all their values. If I chained a second `arg` for the command, a path containing a matching placeholder could be altered. In `howToTrust`, the command is filled in first and then inserted by one `arg`, and the shared opening is joined only after that, so an address containing `%1` also comes through untouched.

Take `DamagedKeptFile` with `refused.file` equal to `s.pem` and the address `X`. Today `%1` becomes `s.pem`, `%2` becomes `X`, and the sentence ends with `confie de novo com "zelqon-cli trust X".` With the new code, `trustCommandText` gives `"zelqon-cli trust X"` including the quotes, that value fills `%2`, and the full stop in the literal follows it. The ending is identical.

The `Changed` case needs slightly more care. Today its `%1` appears twice, once for the server and once inside the command, and the comment above it says so. With the command as a separate value, `%1` appears once and the command becomes `%5`, so that part of the comment has to go. The rest of the comment still holds: an absent `refused.kept` still yields an empty string for `%2`, and `refused.file` is still the file to delete. For address `X` and file `s.pem`, both forms end with `apague s.pem e confie de novo com "zelqon-cli trust X".`

The comment on `howToTrust` also mixes two facts. The remark that the address is given as the operator wrote it explains why the command names the same server, so it belongs with `trustCommandText`. The remark about offering two ways to trust stays with `howToTrust`. No signature changes, so `describeFirstContact` keeps serving the window as it does now, and `describeServerRefusal` keeps its declared form for the code that words connection failures.

A test should pin down whole strings, because spaces and punctuation at the joints are the likeliest mistakes. I would compare the full first-contact text, including the space before "e confie nele", and the full advice from `howToTrust`, including the semicolon directly after "servidor". For `Changed` and `DamagedKeptFile`, one case with a percent sign in the file path would confirm that the values are still inserted in one pass. Any existing checks on these messages should hold without adjustment, since the resulting text is the same.

@@ -20,15 +20,31 @@
 // The result is precise to the minute, with no seconds.
 QString timeText(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")); }
 
-// address is given as the operator wrote it, so the suggested trust command names the same server.
-// The text offers both keeping the certificate and pointing to a configured certificate or
-// authority.
+// The sentence for a server that nothing vouches for yet, the same in a refusal and on first
+// contact.
+QString notYetTrustedText(const QString& address) {
+  return QStringLiteral("Este computador ainda não confia no servidor %1.").arg(address);
+}
+
+// The opening shared by the texts that ask for a fingerprint comparison. It has no final
+// punctuation: each caller continues the sentence with what to do when the two are the same.
+QString compareFingerprintText() {
+  return QStringLiteral("Confira a impressão digital com a do certificado no servidor");
+}
+
+// The command that trusts the server, with its quotes, to stand inside a sentence. address is given
+// as the operator wrote it, so the command names the same server.
+QString trustCommandText(const QString& address) {
+  return QStringLiteral("\"zelqon-cli trust %1\"").arg(address);
+}
+
+// Offers both keeping the certificate and pointing to a configured certificate or authority.
 QString howToTrust(const QString& address) {
-  return QStringLiteral(
-             "Confira a impressão digital com a do certificado no servidor; se for a mesma, confie nele com "
-             "\"zelqon-cli trust %1\", ou indique o certificado do servidor (ou a autoridade que o assinou) com "
-             "--server-cert ARQUIVO ou com certificado_servidor no perfil.")
-      .arg(address);
+  return compareFingerprintText() +
+         QStringLiteral(
+             "; se for a mesma, confie nele com %1, ou indique o certificado do servidor (ou a autoridade que o "
+             "assinou) com --server-cert ARQUIVO ou com certificado_servidor no perfil.")
+             .arg(trustCommandText(address));
 }
 
 QString causeText(const ServerRefused& refused, const QString& address) {
@@ -39,7 +55,7 @@
       if (!refused.file.isEmpty())
         return QStringLiteral("O certificado do servidor %1 não é o de %2 nem foi assinado por ele.")
             .arg(address, refused.file);
-      return QStringLiteral("Este computador ainda não confia no servidor %1.").arg(address);
+      return notYetTrustedText(address);
     case TrustRefusal::Expired:
       return QStringLiteral("O certificado do servidor %1 venceu em %2: gere um novo no servidor.")
           .arg(address, timeText(refused.presented.notAfter));
@@ -53,15 +69,14 @@
                  "O certificado do servidor não é para o nome %1: use no endereço o nome que o certificado traz.")
           .arg(refused.host);
     case TrustRefusal::Changed:
-      // %1 (the address) appears twice. When no kept certificate is at hand, the stored
-      // fingerprint shows as empty. refused.file is named as the file to delete before trusting
-      // again.
+      // When no kept certificate is at hand, the stored fingerprint shows as empty. refused.file
+      // is named as the file to delete before trusting again.
       return QStringLiteral(
                  "O certificado do servidor %1 mudou desde que este computador passou a confiar nele: outro "
                  "computador pode estar se passando pelo servidor. Guardado: %2. Apresentado agora: %3. Se o "
-                 "certificado foi trocado no servidor, apague %4 e confie de novo com \"zelqon-cli trust %1\".")
+                 "certificado foi trocado no servidor, apague %4 e confie de novo com %5.")
           .arg(address, refused.kept ? refused.kept->fingerprint : QString(), refused.presented.fingerprint,
-               refused.file);
+               refused.file, trustCommandText(address));
     case TrustRefusal::BadConfiguredFile:
       // With no file problem recorded, this falls back to the missing-certificate wording.
       return describeCredentialFileProblem(refused.fileProblem.value_or(CredentialFileProblem::NoCertificate),
@@ -69,8 +84,8 @@
     case TrustRefusal::DamagedKeptFile:
       return QStringLiteral(
                  "O arquivo %1, em que o certificado do servidor foi guardado, está danificado (não é um único "
-                 "certificado): apague-o e confie de novo com \"zelqon-cli trust %2\".")
-          .arg(refused.file, address);
+                 "certificado): apague-o e confie de novo com %2.")
+          .arg(refused.file, trustCommandText(address));
   }
   return {};
 }
@@ -125,10 +140,10 @@
 // Does not look at refused.cause. It always gives the first-contact wording and shows the
 // presented certificate's facts.
 QString describeFirstContact(const ServerRefused& refused, const QString& address) {
-  return QStringList{QStringLiteral("Este computador ainda não confia no servidor %1.").arg(address),
-                     describeCertificateFacts(refused.presented),
-                     QStringLiteral("Confira a impressão digital com a do certificado no servidor e confie nele só se "
-                                    "for a mesma: o certificado fica guardado e é exigido nas próximas conexões.")}
+  return QStringList{notYetTrustedText(address), describeCertificateFacts(refused.presented),
+                     compareFingerprintText() +
+                         QStringLiteral(" e confie nele só se for a mesma: o certificado fica guardado e é exigido "
+                                        "nas próximas conexões.")}
       .join(QLatin1Char('\n'));
 }
 
